Linking the staged products of the K registers for one terminal takes three remote calls today, and each call is a job of its own. Other jobs can get in between, and their results are committed separately. Add a TEFMetodos method, `VincularProdutosBlocoK(prID_Terminal, prRegistros)`, that does this work as one job. `prRegistros` names the registers K220, K235, K255 and K275, separated by ";", and an empty text means all of them. Procedures run in the order first named, each at most once. An unknown or empty name between separators is refused as an invalid argument before any procedure runs. The three existing methods keep working as they do.

The K links are three published methods, `VincularProdutoDestinoK220`, `VincularProdutoSubstitutoK235K255` and `VincularProdutoSubstitutoK275`. Each passes its own name, one procedure name and the terminal to `procedimentoDoTerminal`. That helper opens a `TrabalhoCommandText` and executes a single `EXECUTE PROCEDURE` statement. The job object takes the command lock and the shared transaction when it is built, and it commits and releases the lock when it goes out of scope. One call therefore always means one procedure and one commit.

A client that wants the whole K block linked for a terminal has to make three calls. Between two of them the lock is free, so another command-text job can run while K220 is linked and K275 is not yet. Each call also commits separately, so a reader can see that half-linked state. The cause is simply that the helper accepts one procedure, although the job class accepts any number of `executa` calls in its scope. `VinculaParticipanteRetC176` probably relies on exactly that for its several updates.

The natural solution is to let the helper take a list of procedures and loop over it inside the one job. I rename it to `procedimentosDoTerminal`, which is safe because it lives in the anonymous namespace. The three existing methods pass a list with one element, so for terminal 7 `VincularProdutoDestinoK220` still sends `EXECUTE PROCEDURE SP_UPDATE_K220(7);` under the same job name. The alternative of calling the three existing functions from a fourth one would be shorter, but it would open three jobs in a row and keep the very gap I want to close.

The new method needs a name that clients can call, so it is registered as `VincularProdutosBlocoK`, with `prID_Terminal` first as in its siblings. I add a second parameter, `prRegistros`, because a client may have staged only some of the registers, and running the other procedures would hold the shared lock for no benefit. Text separated by ";" is already how `GetChaveNoServidor` takes its column names and values, so the format is familiar to callers of this server.

The names that clients give are the registers, not the stored procedures. K235 and K255 share `SP_UPDATE_K235K255`, so a small table maps four registers to three procedures. This keeps procedure names out of the protocol. It also means that client text never becomes part of a statement, since only the constants from the table reach the SQL. The existing methods use the same constants, so each procedure name is written once.

Because two registers share a procedure, the selection has to avoid duplicates. With `prRegistros` equal to "K275;K235;K255" and terminal 7, the new method runs `SP_UPDATE_K275(7)` and then `SP_UPDATE_K235K255(7)` once. Today the same work takes a call to `VincularProdutoSubstitutoK275` and another to `VincularProdutoSubstitutoK235K255`, hence two jobs. With an empty text the table is walked from top to bottom, which gives K220, then K235K255, then K275. I keep the order in which the caller first names the registers, because I have no evidence that the procedures need a fixed order, and today's callers also choose it through the order of their calls.

A wrong name must not be skipped silently, because the caller would believe that the register was linked. I use `argumentoInvalido`, which raises the `EAssertionFailed` that import methods already use for bad arguments, and I put the refused name in the detail. The comparison is exact, so "k220" and " K220" are refused. So is "K220;", because the separator leaves an empty name after it. Being strict here is easy to relax later, whereas the opposite would not be.

The moment of the refusal matters as well. The list of procedures is an argument of `procedimentosDoTerminal`, so it is complete before the job object is built. A text such as "K220;K230" therefore raises before the lock is taken, before anything is written to the mutex log and before `SP_UPDATE_K220` runs. Parsing inside the loop would leave the first procedure executed and committed, because the job commits however its scope is left.

One job does not mean all or nothing. A failing statement goes to the command log and the job goes on, as the comment at the top of the file says, so if the first procedure fails, the following ones still run and the commit still happens. I keep that rule for the new method, since it matches the rest of the family. The cost is that the shared lock is held for the duration of all the chosen procedures, which is the purpose of the call. A client that prefers short jobs still has the three separate methods.

The comment at the top needs a few words, because a K call can now cover several registers. Tests should pin down the three statements and their order for an empty text, the single run for "K235;K255", the caller's order for "K275;K220", and one pair of mutex-log records per call. They should also check that "K230" and "K220;" raise with no statement executed, and that the existing three methods still send their one statement each. Any test that compares the full method listing of `TEFMetodos` has to be checked, since the listing gains an entry.

@@ -1,12 +1,17 @@
 // The linking of staged tax-book rows (TEFMetodos): staged C176 records to
 // the staged participants, staged products to the participant of their
-// layout, and the K procedures, each call one job whose failing statements
+// layout, and the K procedures (each by its own method, or those of the
+// registers that one call names), each call one job whose failing statements
 // go to the command log while the job goes on. The C176 and K links run on
 // the shared command connection under FMutexCommandText, the products'
 // link on the product connection under FProdutosMutex. Four members of the
 // family accept their call and do nothing.
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "remote_methods/trabalho_command_text.h"
 #include "tax_books/importacao.h"
@@ -17,6 +22,23 @@
 using remote_methods::TrabalhoCommandText;
 
 namespace {
+
+constexpr std::string_view kAtualizaK220 = "SP_UPDATE_K220";
+constexpr std::string_view kAtualizaK235K255 = "SP_UPDATE_K235K255";
+constexpr std::string_view kAtualizaK275 = "SP_UPDATE_K275";
+
+// The K registers as the clients name them, each with the procedure that
+// links its products; two registers may share one.
+struct RegistroK {
+  std::string_view registro;
+  std::string_view procedimento;
+};
+constexpr RegistroK kRegistrosK[] = {
+    {"K220", kAtualizaK220},
+    {"K235", kAtualizaK235K255},
+    {"K255", kAtualizaK235K255},
+    {"K275", kAtualizaK275},
+};
 
 // The staged participants are searched over every session.
 void VinculaParticipanteRetC176(TEFMetodos& m, int32_t prSessao) {
@@ -55,20 +77,51 @@
                    true);
 }
 
-void procedimentoDoTerminal(TEFMetodos& m, std::string_view nome, std::string_view procedimento,
-                            int32_t prID_Terminal) {
+// The procedures of the registers named in `prRegistros` (separated by ";",
+// an empty text names them all), each once, in the order first named. A
+// name that is not in the table raises the invalid-argument error.
+std::vector<std::string_view> procedimentosDosRegistros(std::string_view prRegistros) {
+  std::vector<std::string_view> procedimentos;
+  const auto inclui = [&](std::string_view procedimento) {
+    if (std::find(procedimentos.begin(), procedimentos.end(), procedimento) == procedimentos.end())
+      procedimentos.push_back(procedimento);
+  };
+  if (prRegistros.empty()) {
+    for (const RegistroK& k : kRegistrosK) inclui(k.procedimento);
+    return procedimentos;
+  }
+  for (size_t inicio = 0; inicio <= prRegistros.size();) {
+    const size_t fim = std::min(prRegistros.find(';', inicio), prRegistros.size());
+    const std::string_view nome = prRegistros.substr(inicio, fim - inicio);
+    const auto* k = std::find_if(std::begin(kRegistrosK), std::end(kRegistrosK),
+                                 [&](const RegistroK& r) { return r.registro == nome; });
+    if (k == std::end(kRegistrosK)) argumentoInvalido("prRegistros: \"" + std::string(nome) + "\"");
+    inclui(k->procedimento);
+    inicio = fim + 1;
+  }
+  return procedimentos;
+}
+
+// The procedures run in the order given, in one job.
+void procedimentosDoTerminal(TEFMetodos& m, std::string_view nome,
+                             const std::vector<std::string_view>& procedimentos, int32_t prID_Terminal) {
   TrabalhoCommandText job(m.globais().commandText(), std::string(nome));
-  job.executa("EXECUTE PROCEDURE " + std::string(procedimento) + "(" + std::to_string(prID_Terminal) + ");");
+  for (const std::string_view procedimento : procedimentos)
+    job.executa("EXECUTE PROCEDURE " + std::string(procedimento) + "(" + std::to_string(prID_Terminal) + ");");
 }
 
 void VincularProdutoDestinoK220(TEFMetodos& m, int32_t prID_Terminal) {
-  procedimentoDoTerminal(m, "VincularProdutoDestinoK220", "SP_UPDATE_K220", prID_Terminal);
+  procedimentosDoTerminal(m, "VincularProdutoDestinoK220", {kAtualizaK220}, prID_Terminal);
 }
 void VincularProdutoSubstitutoK235K255(TEFMetodos& m, int32_t prID_Terminal) {
-  procedimentoDoTerminal(m, "VincularProdutoSubstitutoK235K255", "SP_UPDATE_K235K255", prID_Terminal);
+  procedimentosDoTerminal(m, "VincularProdutoSubstitutoK235K255", {kAtualizaK235K255}, prID_Terminal);
 }
 void VincularProdutoSubstitutoK275(TEFMetodos& m, int32_t prID_Terminal) {
-  procedimentoDoTerminal(m, "VincularProdutoSubstitutoK275", "SP_UPDATE_K275", prID_Terminal);
+  procedimentosDoTerminal(m, "VincularProdutoSubstitutoK275", {kAtualizaK275}, prID_Terminal);
+}
+// The registers are read before the job starts: a refused name runs nothing.
+void VincularProdutosBlocoK(TEFMetodos& m, int32_t prID_Terminal, const std::string& prRegistros) {
+  procedimentosDoTerminal(m, "VincularProdutosBlocoK", procedimentosDosRegistros(prRegistros), prID_Terminal);
 }
 
 // Accepted and ignored: no statement, no log record.
@@ -84,6 +137,7 @@
       .method("VincularProdutoDestinoK220", &VincularProdutoDestinoK220, {"prID_Terminal"})
       .method("VincularProdutoSubstitutoK235K255", &VincularProdutoSubstitutoK235K255, {"prID_Terminal"})
       .method("VincularProdutoSubstitutoK275", &VincularProdutoSubstitutoK275, {"prID_Terminal"})
+      .method("VincularProdutosBlocoK", &VincularProdutosBlocoK, {"prID_Terminal", "prRegistros"})
       .method("VincularParticipanteD130", &semEfeito, {"prSessao"})
       .method("VincularParticipanteD160", &semEfeito, {"prSessao"})
       .method("VincularParticipantesC115", &semEfeito, {"prSessao"})
